A plank added to a swaying stack is always handed out at its place in a straight, unswayed column, and it keeps that pose until the next sway. When a runner picks up planks in a turn, after the stack has already swayed that frame, the new planks hang beside and above the leaning column, then snap onto it. Make a plank added to a column that has already swayed join it where it currently leans, including when several are added at once or a removed plank is replaced. A fresh column must still start straight.

`Add` asks the pool for a plank at the local position `platformsOffset * n`, where `n` is the number of planks already carried. That is the plank's place in a perfectly straight column with full spacing. The comment a few lines further down says the new plank keeps the pose it was handed out with until the next sway, so whatever `Add` picks is what gets drawn if no sway follows in the same frame.

The planks already in the column do not stand like that once a sway has run. `PlaceColumn` puts plank `i` at the fraction `i / n` of the way from base to top, and from `stackCurveStartIdx` up it blends the plank towards the line that ends at the swayed top. Both the height and the sideways offset therefore differ from what `Add` assumes. The cause is simply that two places compute a plank's position, and only one of them knows about the lean.

Some numbers with the default values: an offset of 0.13 upwards, a curve start index of 2 and a linear curve. Take ten planks whose swayed top is 0.4 to the side of its rest. The rest top is at height 1.17. Plank 9 has a fraction of 0.9 and a curve weight of 7/8, so it stands at height 1.053 and 0.315 to the side.

Under the present lines, the eleventh plank appears at height 1.3 with no sideways offset. It is 0.315 off the plank beneath it, and 0.247 above it where the planks in the column are 0.117 apart. If the swayed top has not moved, the next sway puts that plank at height 1.182 and 0.323 to the side, and this correction is the visible snap.

I want `Add` to use the same layout rule as `PlaceColumn`, so the rule should exist once. I move it into a small file-local `ColumnShape`, which holds the base, the resting top, the bent top, the plank count and the curve, and whose `PlankAt` returns a world position. `PlaceColumn` then calls `PlankAt` for each plank. The arithmetic keeps the same expressions in the same order, so the swayed column itself should come out as it does today.

For a new plank on top, the column recorded by the last sway is too short, so the shape has to grow first. `GrowTo` raises the count, recomputes the resting top for that count and keeps the distance between the bent top and the resting top. With a vertical offset this is also what the next sway starts from, because the swayed top does not move sideways merely because a plank is added. In the example, `GrowTo(11, ...)` gives a resting top of 1.3, and plank 10 lands at height 1.182 and 0.323 to the side. That is where the sway would put it if nothing moved in between.

Several additions between two sways work the same way, since each call grows the shape from the recorded column to its own index plus one. The twelfth plank in the example gets a fraction of 11/12 and a weight of 9/10. It ends up at height 1.311 and 0.33 to the side, so the batch continues the lean instead of forming a straight piece on top of a bent one.

The opposite case is a plank removed and another added before the next sway. The recorded count is then still ten while only nine planks are carried, and those nine still stand as part of a column of ten. `GrowTo` does nothing when the requested count is not larger than the recorded one, so the replacement goes to height 1.053 and 0.315 to the side, exactly where the removed plank stood. Today it would appear at height 1.17 with no lean.

The position has to be local, because the pool takes a local pose under this transform. I convert it with the inverse of the matrix recorded by the sway, not with the transform's current matrix. The other planks got their local positions through that same recorded matrix and have moved along with their parent since. If the runner has moved or turned after the sway, the new plank must follow it in the same way, and the recorded matrix gives exactly that. It costs one matrix inverse per added plank, which is small beside handing the plank out.

A stale record is the main trap. When a stack is emptied, by a throw for instance, `column_` still describes the old column. The first new plank is unaffected because index 0 skips the lean, but the second one would pick up the old spacing, and those above the curve start index the old lean, before any sway of the new column had run. The branch for an empty stack already resets `currentTop` and `stackTopVelocity` for this reason, so `column_` is reset there too. A recorded count of zero then means that this column has not swayed yet, and `Add` falls back to `platformsOffset` times the index, as now. At that point no plank is waiting to be placed from the old record, because `unplaced_` has just been limited to a count of zero.

I considered laying out the whole column again from `Add`. That would also avoid the snap, but it would move planks that a caller may already be reading, and a batch of pickups would place every plank once per addition. Running an extra sway from `Add` is worse, since it would advance the spring outside the frame's time step. Positioning just the new plank touches nothing that already stands.

A scene that is not presented postpones placing its planks until something reads them. The new pose depends only on the recorded column, the offset and the curve, and the sway fills that record whether or not the scene is presented. An added plank therefore gets the same pose in both cases, and reading earlier planks afterwards does not disturb it.

One detail in the helper: the curve weight divides by the count minus the start index. `PlankAt` returns the straight position for planks below the start index, so the division is reached only when the index is at least the start index. Both callers pass an index below the count, which keeps the divisor positive. The resting top is now needed by the sway and by `GrowTo`, so it becomes the small function `RestingTop` and the two cannot drift apart.

Tests should pin down four things. After a sideways move and a sway, a plank added before the next sway should lean to the same side as the plank below it and sit less than one full offset above it. Removing the top plank and adding one again should give the same position as before. Planks added to a stack that has never swayed should still stand at whole multiples of the offset. Finally, a stack that leaned, was thrown and is refilled should start straight, including its planks above the curve start index, since those are the ones a stale record would bend.

@@ -20,6 +20,48 @@
 #include "game/runners/PlatformInInventory.h"
 
 namespace game {
+
+namespace {
+
+// Where the top of a column of `count` planks standing on `base` rests when nothing sways it.
+engine::Vector3 RestingTop(const engine::Vector3& base, const engine::Vector3& offset,
+                           int32_t count) {
+  return base + offset * (static_cast<float>(count) - 1.0f);
+}
+
+// A column in world space, as the sway lays it out: `top` is where its top rests, `bent` where
+// the sway has taken it, and the curve says how far each plank from curveStartIdx up follows.
+struct ColumnShape {
+  engine::Vector3 base;
+  engine::Vector3 top;
+  engine::Vector3 bent;
+  int32_t count;
+  int32_t curveStartIdx;
+  engine::AnimationCurve& curve;
+
+  // Makes room for planks stacked on top, up to `newCount` in all: the top rests higher and
+  // leans off that rest by as much as before. A column already that tall stays as it is.
+  void GrowTo(int32_t newCount, const engine::Vector3& offset) {
+    if (newCount <= count) return;
+    const engine::Vector3 lean = bent - top;
+    count = newCount;
+    top = RestingTop(base, offset, count);
+    bent = top + lean;
+  }
+
+  // Where plank `idx` (below `count`) stands.
+  engine::Vector3 PlankAt(int32_t idx) const {
+    const float t = static_cast<float>(idx) / static_cast<float>(count);
+    const engine::Vector3 straight = base + (top - base) * t;
+    if (idx < curveStartIdx) return straight;
+    const engine::Vector3 leaning = base + (bent - base) * t;
+    const float w = curve.Evaluate(static_cast<float>(idx - curveStartIdx) /
+                                   static_cast<float>(count - curveStartIdx));
+    return straight + (leaning - straight) * w;
+  }
+};
+
+}  // namespace
 
 void PlatformInventory::Reflect(engine::Fields<PlatformInventory>& f) {
   f("platformPrefab", &PlatformInventory::platformPrefab);
@@ -81,9 +123,20 @@
 
 void PlatformInventory::Add() {
   if (!platformPrefab) return;
-  const float n = static_cast<float>(GetPlateformCount());
+  const int32_t idx = GetPlateformCount();
+  engine::Vector3 localPosition = platformsOffset * static_cast<float>(idx);
+  if (idx > 0 && column_.count > 0) {
+    // The column has swayed: the plank joins it where it leans, not where it would stand
+    // straight. The sway's own matrix takes it to local space, as it did the planks below,
+    // so it fits them even if the runner has moved on since.
+    const Column& c = column_;
+    ColumnShape shape{c.base, c.top, c.bent, c.count, stackCurveStartIdx, stackCurve};
+    shape.GrowTo(idx + 1, platformsOffset);
+    localPosition =
+        engine::Vector3(glm::inverse(c.matrix) * engine::Vector4(shape.PlankAt(idx), 1.0f));
+  }
   PlatformInInventory* plank = PoolsManager::InstantiatePrefab(
-      *platformPrefab, &transform(), platformsOffset * n, engine::Quaternion(1, 0, 0, 0), true);
+      *platformPrefab, &transform(), localPosition, engine::Quaternion(1, 0, 0, 0), true);
   if (plank == nullptr) return;
   ApplyMaterial(*plank);
   // The new plank keeps the pose it was handed out with until the next sway.
@@ -92,6 +145,8 @@
     // A fresh column starts straight: its top at rest, not where an old column left it.
     currentTop = transform().position();
     stackTopVelocity = engine::Vector3(0.0f);
+    // Nor may the planks that follow lean with the old column before this one has swayed.
+    column_ = Column{};
   }
   platforms.emplace_back(plank);
   RefreshFakeStack();
@@ -213,7 +268,7 @@
   if (count == 0) return;
   const float n = static_cast<float>(count);
   const engine::Vector3 p = transform().position();
-  const engine::Vector3 top = p + platformsOffset * (n - 1.0f);
+  const engine::Vector3 top = RestingTop(p, platformsOffset, count);
   const engine::Vector3 acceleration =
       stackTopSpringForce * (top - currentTop) + stackTopDampForce * stackTopVelocity;
   stackTopVelocity += acceleration * dt;
@@ -242,7 +297,7 @@
   unplaced_ = 0;
   if (placing <= 0) return;
   const Column& c = column_;
-  const float n = static_cast<float>(c.count);
+  const ColumnShape shape{c.base, c.top, c.bent, c.count, stackCurveStartIdx, stackCurve};
   // The planks hang under this transform: their local pose comes from one inverse of its
   // matrix and rotation for the whole column rather than one per plank.
   engine::Transform& self = transform();
@@ -251,15 +306,7 @@
   for (int32_t i = 0; i < placing; ++i) {
     const engine::Ref<PlatformInInventory>& plank = platforms[static_cast<std::size_t>(i)];
     if (!plank) continue;
-    const float t = static_cast<float>(i) / n;
-    const engine::Vector3 straight = c.base + (c.top - c.base) * t;
-    engine::Vector3 placed = straight;
-    if (i >= stackCurveStartIdx) {
-      const engine::Vector3 bent = c.base + (c.bent - c.base) * t;
-      const float w = stackCurve.Evaluate(static_cast<float>(i - stackCurveStartIdx) /
-                                          static_cast<float>(c.count - stackCurveStartIdx));
-      placed = straight + (bent - straight) * w;
-    }
+    const engine::Vector3 placed = shape.PlankAt(i);
     engine::Transform& plankTransform = plank->transform();
     if (plankTransform.parent() == &self) {
       plankTransform.SetLocalPositionAndRotation(
